When a built-in text has no string table entry, most vocabulary coverage tests print only the bare text. It is not said which event, row, property or history number shows it, trailing blanks cannot be seen, and an entry that differs only in case or blanks goes unmentioned. Make these failures name where each missing text is shown, make its exact spelling visible and point to such a near entry. The exemption for the fixed "4/2" and "CID" texts should cover exactly those two texts. The coverage helpers need tests of their own, because a wrong helper would hide gaps.

Four of the tests here end in the same way: they collect texts, ask which ones the string table does not hold, and join the answers with " | " after "missing from the string table: ". The verdict is right, but the message is thin. The collected lists are plain QStringLists, so by the time a text turns out to be missing, its list does not say where it came from.

The built-in system events show this well. Event names and row names go into one list, from 141 events. If one row name is misspelt, the message gives the misspelt name alone, and I have to search the events for it. The loop that collects the names has e.ID in its hand and walks the rows in order, so the place is known at that point and then dropped.

The second weakness is blanks. DisplayText.h says that trailing blanks belong to the texts, and that "Region " and "Region" are different entries. The present message prints texts without quotation marks, so a text with a trailing blank looks the same as one without it. The reader then opens the table, sees what seems to be the very text, and wonders why the test fails.

Take a KROA document whose third SystemEvent shows "Region" while the table holds only "Region ". Today the message reads: KROA: missing from the string table: Region. With the change, the line under that heading reads "Region" at SystemEvent 3; the table has "Region ", with the quotation marks printed. That names the element and the cause, and nothing has to be searched.

The natural carrier is a small pair of place and text, TShownText, which the collecting code fills in where it knows the place. Missing() then returns each absent text once, in the order first met as now, together with all its places. I prefer this to prefixing the text with its place, as the conventional property test does today, because a prefixed string can no longer be compared with the table or recognised as a repeat.

That prefixing also causes a small inaccuracy. The conventional test builds "class: text" strings and afterwards drops those that end with ": 4/2" or ": CID". A text such as "Format: CID" in TPropAccount becomes "TPropAccount: Format: CID", ends with ": CID", and is silently forgiven. When the text is kept apart, the exemption can compare the whole text with "4/2" and "CID". The registered fixed texts are probably just those two bare formats, as the comment beside the filter suggests, so the stricter comparison should not turn up anything new.

The conventional test accepts texts whose numbers come from "%d", while the others need an exact match. I do not want two versions of Missing(), so it takes the matching rule as a function pointer, with the exact look-up InTable as the default. InTableWithNumbers already has the signature this needs. Missing() also takes the table as an argument, so its own test can use a table of two entries instead of the real vocabulary.

The set of the real table is currently built in two places, each with its own static. Since both Missing() and the report now receive the table from the caller, Table() can hold the one static set and return a reference to it. It is still built on first use, and look-ups still go by exact text.

For the near entry I compare after simplified() and without regard to letter case. This catches leading, trailing and doubled blanks as well as capitals, which are the differences a reader overlooks. Spelling distance would be more ambitious, but it would offer misleading guesses for short texts. A QSet has no stable order, so when several entries qualify I take the smallest one, and the same failure always prints the same hint. The look-up walks the whole table, but only for texts that are already missing.

A text can stand in very many places. A common row name that lost its entry could otherwise print a place for every event that uses it. The report therefore shows the first three places and counts the rest. Five places give "Fire" at event 1, event 2, event 3 and 2 more, while exactly three give no count at all.

For documents, the place is the tag with its number in document order. I count every element with the tag, including those whose attribute is absent or empty, because a number that skipped them would point to the wrong element. If the second of three SystemEvent elements has no Name, the third is still called SystemEvent 3. An ID attribute might read better, but I would have to check that every such document has one, and the ordinal always exists.

The other places follow from what each loop already knows. A row becomes "event 17 row 2", a history name becomes "PLM event 4", and a property text becomes the class name followed by the registered key. Error texts carry the property name and the word error. The same text missing from two property classes now makes one line with both places, where today it makes two entries in the joined message.

The helpers themselves deserve tests, because four of the five coverage checks rest on them and a fault there would mostly show as silence. If InTableWithNumbers accepted too much, a real gap would pass. Its test pins that "Line 2 must be from 0 to 200" matches an entry ending in "%d", that "Line 3 must be from 0 to 200" does not, and that "Zone 7" does not match an entry "Zone 5". These follow from the masks: a number is either kept as it stands or turned into "%d", and never into another number.

The remaining tests pin the grouping of repeats, the cut after three places, the near entry and the numbering of elements, all with hand-written inputs. None of them depends on the contents of the real table. The coverage checks keep their guards: the 141 events, more than 10 names per conventional document, and the equal counts of classes seen and listed all stay in force.

@@ -14,24 +14,39 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
-// Turns the table into a set for lookups by exact text, so letter case, spaces and punctuation all
-// count and repeated entries collapse into one.
-QSet<QString> Table()
-{
-    // Both iterators below must come from one list, so the list is bound to a name first instead
-    // of being asked for twice.
-    const QStringList &t = DisplayTextTable();
-    return QSet<QString>(t.begin(), t.end());
-}
-
-// The values of one attribute of every element with the given tag, wherever it stands.
-QStringList ShownTexts(const QString &xml, const char *tag, const char *attribute)
-{
-    // The values come back in document order and with repeats; Missing() drops the repeats later.
+// One text the user may see, with the place that shows it. The place is only for the reader of a
+// failure message; no check looks at it.
+struct TShownText
+{
+    QString Where;
+    QString Text;
+};
+using TShownTexts = QList<TShownText>;
+
+// The table as a set for lookups by exact text, so letter case, spaces and punctuation all count
+// and repeated entries collapse into one. Built on the first call and shared by all tests.
+const QSet<QString> &Table()
+{
+    static const QSet<QString> table = [] {
+        // Both iterators below must come from one list, so the list is bound to a name first
+        // instead of being asked for twice.
+        const QStringList &t = DisplayTextTable();
+        return QSet<QString>(t.begin(), t.end());
+    }();
+    return table;
+}
+
+// The values of one attribute of every element with the given tag, wherever it stands. The place of
+// a value is the tag and the element's number among the elements of that tag, from 1.
+TShownTexts ShownTexts(const QString &xml, const char *tag, const char *attribute)
+{
+    // The values come back in document order and with repeats; Missing() gathers the repeats later.
     pugi::xml_document doc;
     const QByteArray bytes = xml.toUtf8();
     // The check is not fatal, because a gtest ASSERT cannot leave a function that returns a value.
@@ -39,22 +54,27 @@
     // many texts they got.
     EXPECT_TRUE(
         doc.load_buffer(bytes.constData(), size_t(bytes.size()), pugi::parse_default, pugi::encoding_utf8));
-    QStringList out;
+    TShownTexts out;
     // A local struct cannot reach the variables of the function around it, so the tag, the
     // attribute and the result list are handed over as pointers before the walk. They only have to
     // live until traverse() returns.
     struct Walker : pugi::xml_tree_walker
     {
         const char *tag = nullptr, *attribute = nullptr;
-        QStringList *out = nullptr;
+        TShownTexts *out = nullptr;
+        int number = 0;
         bool for_each(pugi::xml_node &node) override
         {
             // pugixml gives an empty string, not null, for a nameless node and for an absent
             // attribute. The strcmp and the read of *v therefore need no null check, and absent
-            // and empty attributes are both left out.
-            if (std::strcmp(node.name(), tag) == 0)
+            // and empty attributes are both left out. Their elements are still counted, so that
+            // the number leads to the right element of the document.
+            if (std::strcmp(node.name(), tag) == 0) {
+                ++number;
                 if (const char *v = node.attribute(attribute).value(); *v)
-                    out->append(QString::fromUtf8(v));
+                    out->append(TShownText{QLatin1String(tag) + QStringLiteral(" %1").arg(number),
+                                           QString::fromUtf8(v)});
+            }
             // Returning false would end the whole walk at this node, not just skip its children.
             return true;
         }
@@ -66,36 +86,139 @@
     return out;
 }
 
+// The rule by which a text counts as covered by the table.
+using TCovered = bool (*)(const QSet<QString> &table, const QString &text);
+
+// The usual rule: the text is an entry exactly as it stands.
+bool InTable(const QSet<QString> &table, const QString &text)
+{
+    return table.contains(text);
+}
+
+// A text without a table entry and every place that shows it.
+struct TMissingText
+{
+    QString Text;
+    QStringList Places;
+};
+
 // Returns the texts without a table entry, each once and in the order first met, so that a failure
 // message stays short. An empty result means full coverage.
-QStringList Missing(const QStringList &texts)
-{
-    // Built on the first call and shared by the tests that follow, so it holds the table as it was
-    // at that moment.
-    static const QSet<QString> table = Table();
-    QStringList missing;
-    for (const QString &t : texts)
-        if (!table.contains(t) && !missing.contains(t))
-            missing << t;
+QList<TMissingText> Missing(const TShownTexts &texts, const QSet<QString> &table, TCovered covered = InTable)
+{
+    QList<TMissingText> missing;
+    for (const TShownText &shown : texts) {
+        if (covered(table, shown.Text))
+            continue;
+        const auto known = std::find_if(missing.begin(), missing.end(),
+                                        [&shown](const TMissingText &m) { return m.Text == shown.Text; });
+        if (known != missing.end())
+            known->Places << shown.Where;
+        else
+            missing.append(TMissingText{shown.Text, QStringList{shown.Where}});
+    }
     return missing;
 }
 
+// The entry that differs from the text only in letter case or blanks, the usual slip; empty when
+// there is none. A set has no fixed order, so the smallest of several is taken.
+QString NearEntry(const QSet<QString> &table, const QString &text)
+{
+    const QString wanted = text.simplified();
+    QString found;
+    for (const QString &entry : table)
+        if (!entry.isEmpty() && entry.simplified().compare(wanted, Qt::CaseInsensitive) == 0 &&
+            (found.isEmpty() || entry < found))
+            found = entry;
+    return found;
+}
+
+// The failure message: one line for each missing text, in quotation marks because trailing blanks
+// count, with its first places and the near entry if the table has one.
+std::string Report(const QList<TMissingText> &missing, const QSet<QString> &table)
+{
+    constexpr qsizetype placesShown = 3;
+    QStringList lines;
+    for (const TMissingText &m : missing) {
+        QString line = QLatin1Char('"') + m.Text + QLatin1String("\" at ") +
+                       m.Places.mid(0, placesShown).join(QLatin1String(", "));
+        if (m.Places.size() > placesShown)
+            line += QStringLiteral(" and %1 more").arg(m.Places.size() - placesShown);
+        if (const QString entry = NearEntry(table, m.Text); !entry.isEmpty())
+            line += QLatin1String("; the table has \"") + entry + QLatin1Char('"');
+        lines << line;
+    }
+    return "missing from the string table:\n" + lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The helpers are checked on small tables of their own: a fault in them would hide a gap in the
+// vocabulary instead of failing.
+TEST(VocabularyCoverageTest, ShownTextsNumbersEveryElementOfTheTag)
+{
+    const TShownTexts shown = ShownTexts(QStringLiteral("<Panel><SystemEvent Name=\"Alarm\"/><SystemEvent/>"
+                                                        "<Zone Name=\"Lobby\"/>"
+                                                        "<Group><SystemEvent Name=\"Alarm\"/></Group></Panel>"),
+                                         "SystemEvent", "Name");
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[0].Where.toStdString(), "SystemEvent 1");
+    EXPECT_EQ(shown[0].Text.toStdString(), "Alarm");
+    // The second element has no name but keeps its number.
+    EXPECT_EQ(shown[1].Where.toStdString(), "SystemEvent 3");
+    EXPECT_EQ(shown[1].Text.toStdString(), "Alarm");
+}
+
+TEST(VocabularyCoverageTest, ReportNamesEachMissingTextOnceWithItsPlaces)
+{
+    const QSet<QString> table{QStringLiteral("Alarm"), QStringLiteral("Region ")};
+    const TShownTexts texts{{QStringLiteral("event 1"), QStringLiteral("Alarm")},
+                            {QStringLiteral("event 2"), QStringLiteral("Fire")},
+                            {QStringLiteral("event 3"), QStringLiteral("Region")},
+                            {QStringLiteral("event 4"), QStringLiteral("Fire")}};
+    EXPECT_EQ(Report(Missing(texts, table), table), "missing from the string table:\n"
+                                                    "\"Fire\" at event 2, event 4\n"
+                                                    "\"Region\" at event 3; the table has \"Region \"");
+}
+
+TEST(VocabularyCoverageTest, ReportCountsThePlacesAfterTheThird)
+{
+    const QSet<QString> table{QStringLiteral("Alarm")};
+    TShownTexts texts;
+    for (int i = 1; i <= 3; ++i)
+        texts << TShownText{QStringLiteral("event %1").arg(i), QStringLiteral("Fire")};
+    EXPECT_EQ(Report(Missing(texts, table), table),
+              "missing from the string table:\n\"Fire\" at event 1, event 2, event 3");
+    for (int i = 4; i <= 5; ++i)
+        texts << TShownText{QStringLiteral("event %1").arg(i), QStringLiteral("Fire")};
+    EXPECT_EQ(Report(Missing(texts, table), table),
+              "missing from the string table:\n\"Fire\" at event 1, event 2, event 3 and 2 more");
+}
+
+TEST(VocabularyCoverageTest, NearEntryDiffersOnlyInCaseOrBlanks)
+{
+    const QSet<QString> table{QStringLiteral("region"), QStringLiteral("Region ")};
+    // Both entries are near; capitals sort first.
+    EXPECT_EQ(NearEntry(table, QStringLiteral(" REGION")).toStdString(), "Region ");
+    EXPECT_TRUE(NearEntry(table, QStringLiteral("Regions")).isEmpty());
+}
+
 TEST(VocabularyCoverageTest, AddressableSystemEventNamesAndRowsAreInTheTable)
 {
     // Event names and the names of their rows go into one list, since both are looked up in the
-    // same way.
-    QStringList texts;
+    // same way. Events are named by ID, rows by their position in the event, from 1.
+    TShownTexts texts;
     for (const TKAVSystemEventDef &e : KAVBuiltInSystemEvents()) {
-        texts << e.Name;
+        const QString place = QStringLiteral("event %1").arg(e.ID);
+        texts << TShownText{place, e.Name};
+        int number = 0;
         for (const TKAVEventRowDef &row : e.Rows)
-            texts << row.Name;
+            texts << TShownText{place + QStringLiteral(" row %1").arg(++number), row.Name};
     }
     // Pins the size of the built-in list. Without it an empty or shortened list would pass, as
     // there would be nothing to miss. An event added or removed on purpose needs this number
     // changed too.
     ASSERT_EQ(KAVBuiltInSystemEvents().size(), 141u);
-    const QStringList missing = Missing(texts);
-    EXPECT_TRUE(missing.isEmpty()) << "missing from the string table: " << missing.join(" | ").toStdString();
+    const QList<TMissingText> missing = Missing(texts, Table());
+    EXPECT_TRUE(missing.isEmpty()) << Report(missing, Table());
 }
 
 TEST(VocabularyCoverageTest, SystemEventNamesOfTheConventionalDocumentsAreInTheTable)
@@ -113,14 +236,13 @@
         {"PLM 10 zones", BuildNewPLMPanelXML(10, "PLMC", now, "x")},
     };
     for (const auto &d : docs) {
-        const QStringList shown = ShownTexts(d.xml, "SystemEvent", "Name");
+        const TShownTexts shown = ShownTexts(d.xml, "SystemEvent", "Name");
         // Guards against an empty pass: if the tag or attribute were renamed in the documents,
         // nothing would be collected and nothing could be missing. At least 11 names must be
         // found.
         EXPECT_GT(shown.size(), 10) << d.what;
-        const QStringList missing = Missing(shown);
-        EXPECT_TRUE(missing.isEmpty()) << d.what
-                                       << ": missing from the string table: " << missing.join(" | ").toStdString();
+        const QList<TMissingText> missing = Missing(shown, Table());
+        EXPECT_TRUE(missing.isEmpty()) << d.what << ": " << Report(missing, Table());
     }
 }
 
@@ -220,6 +342,20 @@
     return false;
 }
 
+TEST(VocabularyCoverageTest, NumbersOfATextMatchOnlyThemselvesOrAPlaceholder)
+{
+    const QSet<QString> table{QStringLiteral("Line 2 must be from 0 to %d"), QStringLiteral("Zone 5")};
+    const QString filled = QStringLiteral("Line 2 must be from 0 to 200");
+    EXPECT_TRUE(InTableWithNumbers(table, filled));
+    EXPECT_FALSE(InTable(table, filled));
+    EXPECT_TRUE(InTableWithNumbers(table, QStringLiteral("Zone 5")));
+    // A number written out in the entry stands for itself alone.
+    EXPECT_FALSE(InTableWithNumbers(table, QStringLiteral("Line 3 must be from 0 to 200")));
+    EXPECT_FALSE(InTableWithNumbers(table, QStringLiteral("Zone 7")));
+    // A placeholder needs a number in its place.
+    EXPECT_FALSE(InTableWithNumbers(table, QStringLiteral("Line 2 must be from 0 to")));
+}
+
 // The captions, value texts and error texts the conventional panels' property groups register.
 TEST(VocabularyCoverageTest, ConventionalPropertyGroupTextsAreInTheTable)
 {
@@ -252,8 +388,8 @@
                                  "TPropConvPLMDialer",
                                  "TPropConvPLMDialerAccount",
                                  "TPropConvPLMDialerConfig"};
-    static const QSet<QString> table = Table();
-    QStringList seen, missing;
+    QStringList seen;
+    TShownTexts texts;
     for (const TPropClassEntry &entry : RegisteredPropClasses()) {
         // The name comes from the class entry, so classes outside the list are passed over without
         // creating an object.
@@ -262,43 +398,49 @@
         seen << entry.Info().ClassName();
         const std::unique_ptr<TPropBase> obj = entry.Create();
         ASSERT_TRUE(obj);
-        QStringList texts;
+        // The place of a text is the class and the key under which the class registers it.
+        const QString cls = obj->ClassName() + QLatin1Char(' ');
         for (const auto &e : obj->DescDisplayList().Entries())
-            texts << e.Value;
+            texts << TShownText{cls + e.Key, e.Value};
         for (const auto &e : obj->ValueDisplayList().Entries())
-            texts << e.Value;
+            texts << TShownText{cls + e.Key, e.Value};
         // Duplicate and not-valid errors are not asked for here, unlike in the test of the
         // addressable classes.
         for (const QString &name : obj->AllPropNames())
             for (TErrorType kind : {Len, MinVal, MaxVal})
                 if (const QString text = obj->ErrorStr(name, kind); !text.isEmpty())
-                    texts << text;
-        for (const QString &t : texts)
-            if (!InTableWithNumbers(table, t))
-                missing << obj->ClassName() + ": " + t;
+                    texts << TShownText{cls + name + QLatin1String(" error"), text};
     }
     // A listed class that is no longer registered, or is misspelt above, would otherwise drop out
     // of the test unnoticed.
     EXPECT_EQ(seen.size(), classes.size());
-    // Texts registered as fixed (no module replaces them) need no entry.
-    missing.removeIf([](const QString &m) { return m.endsWith(": 4/2") || m.endsWith(": CID"); });
-    EXPECT_TRUE(missing.isEmpty()) << "missing from the string table: " << missing.join(" | ").toStdString();
+    QList<TMissingText> missing = Missing(texts, Table(), InTableWithNumbers);
+    // Texts registered as fixed (no module replaces them) need no entry. The whole text counts, so
+    // a longer text that ends in one of them is still reported.
+    missing.removeIf([](const TMissingText &m) {
+        return m.Text == QLatin1String("4/2") || m.Text == QLatin1String("CID");
+    });
+    EXPECT_TRUE(missing.isEmpty()) << Report(missing, Table());
 }
 
 TEST(VocabularyCoverageTest, EventHistoryTextsAreInTheTable)
 {
-    QStringList texts{QStringLiteral("Activation"), QStringLiteral("Restoration"),
-                      QStringLiteral("E-Mail Address")};
+    TShownTexts texts;
+    for (const char *text : {"Activation", "Restoration", "E-Mail Address"})
+        texts << TShownText{QStringLiteral("fixed history text"), QString::fromLatin1(text)};
     // Asks for event numbers 1 to 30 in both code columns, 60 names in all. Names shared by the
     // columns do no harm, as Missing() reports a text once.
     for (int event = 1; event <= 30; ++event)
-        for (THistoryCodeColumn column : {THistoryCodeColumn::KRO, THistoryCodeColumn::PLM})
-            texts << HistoryEventName(event, column);
+        for (THistoryCodeColumn column : {THistoryCodeColumn::KRO, THistoryCodeColumn::PLM}) {
+            const QLatin1String columnName(column == THistoryCodeColumn::KRO ? "KRO" : "PLM");
+            texts << TShownText{columnName + QStringLiteral(" event %1").arg(event),
+                                HistoryEventName(event, column)};
+        }
     // Covers the four values that two bits can hold, 0 to 3.
     for (int nibble = 0; nibble <= 3; ++nibble)
-        texts << HistoryAccountsText(nibble);
-    const QStringList missing = Missing(texts);
-    EXPECT_TRUE(missing.isEmpty()) << "missing from the string table: " << missing.join(" | ").toStdString();
+        texts << TShownText{QStringLiteral("accounts nibble %1").arg(nibble), HistoryAccountsText(nibble)};
+    const QList<TMissingText> missing = Missing(texts, Table());
+    EXPECT_TRUE(missing.isEmpty()) << Report(missing, Table());
 }
 
 } // namespace
